The builder tests never turn the document they build into XML text. The round-trip test claims that markup characters "must survive escaping", but it reads each value from the same DOM tree it was just written to, where nothing is escaped. A value that is damaged on its way through XML text would go unnoticed.

The tests should also check what a receiver gets after parsing the serialised document: element values, attribute values, empty values, and the document left after rejected names. Existing checks must stay, and the comments should describe what is really tested.

The comment above WrittenValuesReadBackEqual promises more than the test does. It says that the round trips include markup characters that must survive escaping. The body, however, calls AddElement and AddAttribute on the tree in doc and then hands the same element straight back to the readers. A DOM tree stores character data as plain characters, and escaping happens only when a serialiser writes the tree out as text. Nothing in this test serialises anything, so no escaping takes place.

The string with angle brackets, an ampersand and double quotes shows the gap. Under the present lines, AddElement stores with <markup> & "quotes" in a text node and GetElementStringValue returns the same characters from that node. The comparison would hold just as well if the text could never be written as valid XML. The real path has two more steps: the text is written with &lt;markup in place of the raw tag, and a parser turns it back. Those steps are what the comment talks about, and they are missing.

This matters because the builders exist to produce documents for somebody else to read. CVSXMLParser documents that it writes values in the text forms its readers accept back, and the reader is normally on the other side of some XML text. A test of the builders should therefore include one pass through a serialiser and a parser.

I need a way to get text from a node. Xerces offers this through its load-and-save interface: the owner document's getImplementation gives a DOMImplementation, createLSSerializer gives a serialiser, and writeToString returns the text. I put this in a small local function, Serialize, because four tests need it. It narrows the UTF-16 result with the existing Narrow helper, which is meant for ASCII test texts, and all texts here are ASCII.

One detail of that function deserves a comment. If it were given the whole document, the output would begin with an XML declaration that names UTF-16 as the encoding. After narrowing, the bytes are no longer UTF-16, so parsing them again would contradict their own declaration. Serialising the root element avoids this, since an element is written without a declaration. The function also has to release both the returned buffer and the serialiser, because Xerces leaves both to the caller.

Parsing the text again needs no new helper. XmlTestDoc takes a string, parses it with the Xerces DOM parser and expects zero parse errors, so each reparse also checks that the text is well-formed. Each such document is a local variable of the test body, so it is destroyed before the fixture's CVSXMLParser. That respects the rule that every Xerces object must be gone before the last initialisation is given back.

I considered comparing the serialised text with a literal string instead of parsing it. That would tie the tests to choices of the Xerces serialiser, such as which characters it escapes beyond the necessary ones or how it writes an empty element. None of that is the business of this class. What matters is that the reading side gets the same values, so I compare values after a reparse. The only check on the raw text is that <markup> does not occur in it, because an unescaped tag there would be a plain failure in both element text and attribute values.

For the round trips, I keep the in-memory test and add one that goes through text. The in-memory test is still useful: if it passes while the other fails, the fault lies in the step through text and not in a writer or a reader. Both tests should use the same values, so the number lists move into kUInt64Values and kUIntValues, and the remark about 5000000000 needing more than 32 bits moves with them. The booleans remain a short list of false and true in each test.

The strings become a list too, because one sample is thin once escaping really happens. A text that already looks escaped, such as it's &lt;not&gt; escaped &amp; yet, is the classic case for a missing ampersand escape: if & were written raw, the parser would return it's <not> escaped & yet. A text with outer blanks shows that nothing trims the value on the way. The empty string shows that an empty value reads back as empty. In the in-memory test I pass text.empty() as the trailing flag, so non-empty strings are still written with the flag false, as today, and only the empty one needs true.

The strings have to be std::string objects and not character pointers. The four-argument AddElement has one overload taking a string and a flag, and another taking two booleans. A const char* would convert to bool in preference to std::string, and the test would silently write true. Declaring the list as std::string rules that out.

The element test gains a case where text and tree really differ. In memory, the element named empty holds an empty text node and is listed as "empty=", while bare has no child. XML text cannot express that distinction, so after a reparse the entries are "empty", "null" and "addEmpty" without the equals sign, just like "bare". Every other entry, for example "u64=18446744073709551615", stays the same. Writing this down is useful, because it tells a reader which part of the in-memory expectation never reaches a receiver.

The attribute test already has a table of names and values, followed by a check that skipped is absent and a count. All of these should hold equally for the parsed copy, so I run the same checks over both elements, the one in memory and the one from the text. An attribute with an empty value is different from a missing one in XML text as well, so null and empty must still be present and the count must still match the table. No separate expectation is needed.

The invalid-input test should also take this route. A name such as "a b" would make the text malformed if it ever got into the tree. After the rejected calls, I serialise the root, let XmlTestDoc check for parse errors, and expect the single child existing and no attributes. That states the consequence for the receiver, beside the present count of zero attributes on the tree itself.

In the new round-trip test, the reading side starts at existing and steps to the next sibling element for each value, in the order of writing. I assert that the sibling is not null before reading it, because the readers accept a null node and getAttributeNode would crash on one. After the last value there must be no further sibling, so an extra element would be noticed. Like its neighbours, the test ends by checking that nothing was logged, which keeps the statement at the top of the file true. That opening comment should also mention the pass through XML text, and the comment on the in-memory test should stop claiming that escaping is involved.

@@ -2,13 +2,20 @@
  * Tests CVSXMLParser's AddElement and AddAttribute overloads on a small Xerces document: which
  * arguments add a node and which skip it, how booleans and unsigned integers are written, that bad
  * names throw for elements but are logged for attributes, and that the Get...Value readers return
- * what was written. Each test gets a parser, a log capture and a fresh "<root><existing/></root>".
+ * what was written, both from the same tree and after the tree went through XML text and a parser.
+ * Each test gets a parser, a log capture and a fresh "<root><existing/></root>".
  * Every test except the invalid-input one ends by checking that nothing was logged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <xercesc/dom/DOMDocument.hpp>
+#include <xercesc/dom/DOMImplementation.hpp>
+#include <xercesc/dom/DOMLSSerializer.hpp>
+#include <xercesc/util/XMLString.hpp>
+
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "LogCapture.h"
@@ -27,6 +34,25 @@
 // The largest values, to check that the full decimal text is written with no truncation.
 constexpr unsigned int kMax32 = std::numeric_limits<unsigned int>::max();
 constexpr unsigned long long kMax64 = std::numeric_limits<unsigned long long>::max();
+
+// The values of the round trips. 5000000000 needs more than 32 bits, so it tests the 64-bit path.
+constexpr unsigned long long kUInt64Values[] = {0ull, 42ull, 5000000000ull, kMax64};
+constexpr unsigned int kUIntValues[] = {0u, 42u, kMax32};
+// Markup, a text that looks escaped already, outer blanks and the empty text. They are strings,
+// not pointers: a const char* followed by a flag would pick the overload with two booleans.
+const std::string kTexts[] = {"with <markup> & \"quotes\"", "it's &lt;not&gt; escaped &amp; yet",
+                              "  outer blanks  ", ""};
+
+// The XML text of an element and all below it. Not for the document node: its text begins with a
+// declaration of UTF-16, which would be wrong for the narrowed text.
+std::string Serialize(const DOMNode* element) {
+    auto* serializer = element->getOwnerDocument()->getImplementation()->createLSSerializer();
+    XMLCh* wide = serializer->writeToString(element);
+    const std::string text = Narrow(wide);
+    xercesc::XMLString::release(&wide);
+    serializer->release();
+    return text;
+}
 
 class XmlBuilderTest : public ::testing::Test {
 protected:
@@ -74,6 +100,12 @@
         EXPECT_EQ(element->getChildNodes()->getLength(), element == added.back() ? 0u : 1u);
         child = child->getNextSibling();
     }
+    // XML text cannot hold an empty text node: parsed again, an empty value looks like "bare".
+    const XmlTestDoc sent(Serialize(root));
+    EXPECT_THAT(Children(sent.Root()),
+                ElementsAre("existing", "text=a b", "empty", "null", "string=s", "addEmpty",
+                            "bool=true", "bool=false", "notDefault=false", "notDefault=true", "u=0",
+                            "u=4294967295", "u64=0", "u64=18446744073709551615", "bare"));
     EXPECT_TRUE(log.Records().empty());
 }
 
@@ -100,12 +132,16 @@
                     {"f", "false"},         {"u0", "0"},
                     {"umax", "4294967295"}, {"u64max", "18446744073709551615"},
                     {"twice", "second"}};
-    for (const auto& x : expected) {
-        EXPECT_EQ(Narrow(e->getAttribute(X(x.name).c_str())), x.value) << x.name;
-    }
-    EXPECT_FALSE(e->hasAttribute(u"skipped"));
-    // The count equals the expected rows, so the skipped call added nothing.
-    EXPECT_EQ(e->getAttributes()->getLength(), std::size(expected));
+    // The same must hold for the element as written and for the one parsed from its XML text.
+    const XmlTestDoc sent(Serialize(doc.Root()));
+    for (DOMElement* at : {e, sent.Element("existing")}) {
+        for (const auto& x : expected) {
+            EXPECT_EQ(Narrow(at->getAttribute(X(x.name).c_str())), x.value) << x.name;
+        }
+        EXPECT_FALSE(at->hasAttribute(u"skipped"));
+        // The count equals the expected rows, so the skipped call added nothing.
+        EXPECT_EQ(at->getAttributes()->getLength(), std::size(expected));
+    }
     EXPECT_TRUE(log.Records().empty());
 }
 
@@ -129,6 +165,10 @@
     xml.AddAttribute(nullptr, "n", "v");
     xml.AddAttribute(doc.Document(), "n", nullptr);
     EXPECT_EQ(doc.Root()->getAttributes()->getLength(), 0u);
+    // The document still gives well-formed text, which a name like "a b" in it would prevent.
+    const XmlTestDoc sent(Serialize(doc.Root()));
+    EXPECT_THAT(Children(sent.Root()), ElementsAre("existing"));
+    EXPECT_EQ(sent.Root()->getAttributes()->getLength(), 0u);
     std::vector<std::string> lines;
     // Each message shows the name and value as given: an unsigned value in decimal, a null value
     // as empty.
@@ -142,18 +182,15 @@
                                    "Failed to add attribute [n] value []"));
 }
 
-// Round trips through each writer and its matching reader, including markup characters that must
-// survive escaping.
+// Round trips through each writer and its matching reader on one tree, where nothing is escaped.
 TEST_F(XmlBuilderTest, WrittenValuesReadBackEqual) {
-    const std::string text = "with <markup> & \"quotes\"";
-    // 5000000000 needs more than 32 bits, so it tests the 64-bit path.
-    for (unsigned long long v : {0ull, 42ull, 5000000000ull, kMax64}) {
+    for (unsigned long long v : kUInt64Values) {
         DOMElement* e = xml.AddElement(doc.Root(), "n", v);
         xml.AddAttribute(e, "a", v);
         EXPECT_EQ(xml.GetElementUInt64Value(e), v);
         EXPECT_EQ(xml.GetAttributeUInt64Value(e->getAttributeNode(u"a")), v);
     }
-    for (unsigned int v : {0u, 42u, kMax32}) {
+    for (unsigned int v : kUIntValues) {
         DOMElement* e = xml.AddElement(doc.Root(), "n", v);
         xml.AddAttribute(e, "a", v);
         EXPECT_EQ(xml.GetElementUIntValue(e), v);
@@ -165,10 +202,61 @@
         EXPECT_EQ(xml.GetElementBoolValue(e), v);
         EXPECT_EQ(xml.GetAttributeBoolValue(e->getAttributeNode(u"a")), v);
     }
-    DOMElement* e = xml.AddElement(doc.Root(), "s", text, false);
-    xml.AddAttribute(e, "a", text, false);
-    EXPECT_EQ(xml.GetElementStringValue(e), text);
-    EXPECT_EQ(xml.GetAttributeStringValue(e->getAttributeNode(u"a")), text);
+    for (const std::string& text : kTexts) {
+        // Only the empty text needs the flag to be written.
+        DOMElement* e = xml.AddElement(doc.Root(), "s", text, text.empty());
+        xml.AddAttribute(e, "a", text, text.empty());
+        EXPECT_EQ(xml.GetElementStringValue(e), text);
+        EXPECT_EQ(xml.GetAttributeStringValue(e->getAttributeNode(u"a")), text);
+    }
+    EXPECT_TRUE(log.Records().empty());
+}
+
+// The same values as a receiver gets them: written, serialised with escaping, parsed, then read.
+TEST_F(XmlBuilderTest, WrittenValuesReadBackEqualFromXmlText) {
+    for (unsigned long long v : kUInt64Values) {
+        xml.AddAttribute(xml.AddElement(doc.Root(), "n", v), "a", v);
+    }
+    for (unsigned int v : kUIntValues) {
+        xml.AddAttribute(xml.AddElement(doc.Root(), "n", v), "a", v);
+    }
+    for (bool v : {false, true}) {
+        xml.AddAttribute(xml.AddElement(doc.Root(), "b", v), "a", v);
+    }
+    for (const std::string& v : kTexts) {
+        xml.AddAttribute(xml.AddElement(doc.Root(), "s", v, true), "a", v, true);
+    }
+    const std::string text = Serialize(doc.Root());
+    EXPECT_EQ(text.find("<markup>"), std::string::npos) << text;
+
+    // The added elements follow "existing" in the order of writing.
+    const XmlTestDoc sent(text);
+    DOMElement* e = sent.Element("existing");
+    for (unsigned long long v : kUInt64Values) {
+        e = e->getNextElementSibling();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(xml.GetElementUInt64Value(e), v);
+        EXPECT_EQ(xml.GetAttributeUInt64Value(e->getAttributeNode(u"a")), v);
+    }
+    for (unsigned int v : kUIntValues) {
+        e = e->getNextElementSibling();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(xml.GetElementUIntValue(e), v);
+        EXPECT_EQ(xml.GetAttributeUIntValue(e->getAttributeNode(u"a")), v);
+    }
+    for (bool v : {false, true}) {
+        e = e->getNextElementSibling();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(xml.GetElementBoolValue(e), v);
+        EXPECT_EQ(xml.GetAttributeBoolValue(e->getAttributeNode(u"a")), v);
+    }
+    for (const std::string& v : kTexts) {
+        e = e->getNextElementSibling();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(xml.GetElementStringValue(e), v);
+        EXPECT_EQ(xml.GetAttributeStringValue(e->getAttributeNode(u"a")), v);
+    }
+    EXPECT_EQ(e->getNextElementSibling(), nullptr);
     EXPECT_TRUE(log.Records().empty());
 }
 
